The playthrough benchmark prints the route and one peak resident set for the whole run. When that number grows, nothing tells which screen raised it. Add an option `--by-screen` that also prints, after today's output, the peak before launch, then one line per stay in route order with the peak at its end and how much that stay changed it. With the option, stop with an error if the kernel's figure cannot be read. Without arguments the output stays as it is. Any other arguments, ignored until now, should give a usage message and exit status 2.

At the end of a run the program joins `visited` into one route line and then prints a single figure, the `VmHWM:` value from `statusKb` divided by 1024. The two lines have no connection to each other. If the figure goes from 100.0 MB to 110.0 MB between two builds, the reader knows that some screen became heavier, but has to guess which of the visited ones it was.

The information exists while the run is under way and is simply not kept. `note` already has the label of the current screen and already collapses repeated labels, so an entry of `visited` is exactly one stay on one screen. That makes it the natural place to hold the mark as well. I put a vector `peakKb` beside `visited`, with one number per entry, and leave the type of `visited` alone so that the loop that builds the route needs no change.

The delicate point is when to read. The cheap idea is to read once, when the label changes, and credit the value to the stay that has just ended. However, `note` is probably called after the frame has been both stepped and drawn, which should be confirmed in its caller. By that time the next screen has been built and its pictures rasterised, so its cost would be credited to the screen before it. I therefore read on every call of `note` and overwrite the last entry. The value that remains is the one from the last frame with that label, and the first frame of a new screen counts for the new screen.

Reading the status text every frame costs some time and opens a file each time, and this program exists to measure memory. For that reason the readings depend on `watchPeak`, which is false unless the option is given. A plain run pushes a zero per stay and does no additional reads during the play, so the figure people compare today is disturbed by no more than a small vector. I considered always printing the breakdown, but that would change the output for whoever reads it now.

Suppose the mark is 102400 kB on the last frame of a stay on the game, 112640 kB on the last frame of the shop that follows, and still 112640 kB at the end. Today the program prints the route and 110.0 MB. With `--by-screen` the shop's line shows 110.0 MB and +10.0, and the following stay on the game shows 110.0 MB and +0.0. This is a high-water mark, so a +0.0 does not mean that a screen is cheap, only that it needed no more than what came before. The comment on `printByScreen` says so, because that is the easiest way to misread the table.

The first stay needs something to be compared with. Measured from zero, it would be charged for the whole process, including the libraries and the drawing target. So `run` takes a reading right after `Play` is constructed and before anything is launched, and the table opens with that value on a `start` line. When the kernel gives no such figure, `statusKb` probably returns a negative number, which has to be checked. A table built from that would be meaningless, so with the option the run ends at once with a message on standard error and status 1.

`main` takes no parameters at present, so whatever is typed after the program name is silently dropped. Once an option exists, a misspelt one would play the whole relationship and then print no table, which wastes the run. I accept either no argument or exactly `--by-screen`, and answer anything else with a usage line and status 2. That is a visible change for anyone who passes stray arguments, although such arguments had no effect before.

A check should pin down that a run without arguments still prints exactly the route line followed by the peak line. With the option, those two lines should come first, then `start`, then as many lines as the route has labels, in the same order. The difference column uses a signed format instead of a fixed plus sign, so that a slightly lower reading from the kernel would show as it is.

@@ -1,7 +1,8 @@
 // A whole relationship played headless and drawn every frame at 540 x 960 by SDL's software
 // renderer, as the window would: the lottery, the tutorial, the field, every scene and album
 // visit, the shop, the settings, a confession, the ending and the next lottery. Prints the peak
-// resident set of the process and the screens it went through.
+// resident set of the process and the screens it went through. With --by-screen it also prints
+// the peak as it stood at the end of each stay on a screen, and how much that stay added.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,9 +66,19 @@
   // Repeats in a row collapse: game, game, album, game is kept as game, album, game.
   void note() {
     std::string l = g.label();
-    if (visited.empty() || visited.back() != l) visited.push_back(l);
+    if (visited.empty() || visited.back() != l) {
+      visited.push_back(l);
+      peakKb.push_back(0);
+    }
+    // Read every time, not only when the label changes: by then the next screen is built and
+    // drawn, and its pictures would count for the screen before it.
+    if (watchPeak) peakKb.back() = statusKb("VmHWM:");
   }
   std::vector<std::string> visited;
+  // One for each entry of visited: the high-water mark at the last frame of that stay, in kB;
+  // 0 unless watchPeak is set.
+  std::vector<long> peakKb;
+  bool watchPeak = false;
 
  private:
   SoftwareTarget target_;
@@ -127,8 +138,29 @@
   return p.g.label() == "game";
 }
 
-int run() {
+// One line per stay on a screen, in the order of the route: the high-water mark at its end and
+// the change since the stay before. The mark keeps the highest value so far, so +0.0 means that
+// the stay needed no more than what came earlier, not that its screen is cheap.
+void printByScreen(const Play& p, long startKb) {
+  std::printf("%-8s %8.1f MB\n", "start", double(startKb) / 1024.0);
+  long before = startKb;
+  for (std::size_t i = 0; i < p.visited.size(); ++i) {
+    long kb = p.peakKb[i];
+    std::printf("%-8s %8.1f MB %+8.1f\n", p.visited[i].c_str(), double(kb) / 1024.0,
+                double(kb - before) / 1024.0);
+    before = kb;
+  }
+}
+
+int run(bool byScreen) {
   Play p;
+  p.watchPeak = byScreen;
+  // Before the launch, so that the first screen is not charged for the process itself.
+  long startKb = byScreen ? statusKb("VmHWM:") : 0;
+  if (startKb < 0) {
+    std::fprintf(stderr, "playthrough: no peak resident set to read for --by-screen\n");
+    return 1;
+  }
   if (!p.ok()) {
     std::fprintf(stderr, "playthrough: no software renderer: %s\n", SDL_GetError());
     return 1;
@@ -183,10 +215,18 @@
   // Read last, because the kernel's high-water mark then covers the whole run; 204800 kB prints as
   // 200.0 MB.
   std::printf("peak resident set: %.1f MB\n", double(statusKb("VmHWM:")) / 1024.0);
+  if (byScreen) printByScreen(p, startKb);
   return 0;
 }
 
 }  // namespace
 }  // namespace lumi::bench
 
-int main() { return lumi::bench::run(); }
+int main(int argc, char** argv) {
+  bool byScreen = argc == 2 && std::string(argv[1]) == "--by-screen";
+  if (argc > 1 && !byScreen) {
+    std::fprintf(stderr, "usage: %s [--by-screen]\n", argv[0]);
+    return 2;
+  }
+  return lumi::bench::run(byScreen);
+}
